A frame window whose border reaches the last cell of the screen (column 80, row 25) is drawn with console output, which scrolls the screen once that cell is written. On a monochrome screen, where all pages share the same memory, this leaves the border torn or shifted up a row. Such a frame should be drawn in place without scrolling anything. A control byte in a frame title should also take one cell like any other byte, since the centring already counts it as one. Saving and restoring window cells must give the same results as today.

FRAMEWINDOW::Draw builds the border out of console output. It sets con.textAttr, moves the cursor with GotoXY and calls con.Write once per border cell. That is fine for most positions, but the comment above the corner condition already names the exception: writing on the last cell of the screen scrolls it. The console has a cursor, and after the glyph in column 80 of row 25 the cursor has nowhere left to go.

The existing guard covers very little of this. It clears rightSide and bottomSide only when l >= kScreenCols and t >= kScreenRows - 1, so the text area has to start in column 80 at row 24 or lower. What matters, however, is where the border ends, not where the text area starts. Three ordinary shapes pass the guard and still write the last cell.

The first shape has r = 79 and b = 24, and there the bottom-right corner lands on column 80, row 25. The second has r = 80 and b = 24 with l below 80, so the last horizontal glyph of the bottom row lands there. The third has r = 79 and b = 25, where the last vertical glyph of the right side does.

Take a text area of 2, 2, 79, 24. All four sides are true, and the bottom-right corner is the last border glyph written, at column 80 of row 25. On a monochrome screen the scroll then moves the finished border up a row: the top border in row 1 is lost and the bottom border goes from row 25 to row 24. The title is written afterwards at row t - 1, which is row 1, so it appears without its border. With direct cell writes, the corner is two bytes at CellOffset(80, 25), which is 3998, and no other cell moves.

A text area of 61, 10, 80, 24 tears the border instead of shifting it whole. Here rightSide is false and bottomSide is true, so the bottom row runs over columns 61 to 80 of row 25. Its twentieth glyph causes the scroll, and the top border drawn just before moves from row 9 to row 8. The left side, the corners and the title are then drawn at unscrolled positions. With the new lines the top border stays in row 9, beside its corner and under its title.

In colour the damage is smaller. The console writes glyphs to page 0, but it scrolls the page being displayed, and a new window is drawn while page 3 is displayed. The scroll therefore hits the temporary copy, not the frame. In monochrome the four pages are the same memory, so the scroll hits the real screen. A later Save would then probably keep the damaged border in the window's block.

I could widen the guard so that any border touching the last cell is left out. That would avoid the scroll, but it would take a corner or a whole side away from frames that have room for them. I could also skip just that one cell, which would leave a hole in the border. Neither is right when the real trouble is that a border has no need of a cursor at all.

The code already has the better model. Save and Restore copy cells straight between the block and kit_.PageMemory(0), using CellOffset and clipping with OnScreen and RowOnScreen. The border should go through the same kind of access. I put it into one small class, CellPage, which reads a row, writes a row, and puts single glyphs with an attribute. Every method clips through OnScreen, which now takes the row as well as the column.

Once that class exists, keeping two hand-written copy loops beside it would mean clipping rules in two places. Save and Restore therefore use ReadRow and WriteRow. The header words and the row arithmetic of the block go into BlockImage, which also serves AllocateBlock. The block layout stays the same: a width word, a height word, then the cells from kBlockHeader on. A word that is still 0 takes its size from outer on the first Save, and an image that does not fit in blockSize is still left alone.

Clipping has to keep working for moved windows, whose border may stand in column 0 or 81. If outer.left is 0 and the width is 12, OnScreen gives first = 1 and count = 11. The copy then starts at the second cell of the image row and at column 1 of the page, exactly as the present loops do. A row of 0 or 26 gives an empty span, and nothing is copied.

The title needs a decision of its own. Its position is computed from title.size(), so each byte is counted as one cell, yet console output treats a line feed or a backspace as a movement. With l = 10 and r = 19, a five-byte title whose middle byte is a line feed starts at column 12, and its last two bytes are written a row lower, inside the text area. Written as cells, it fills columns 12 to 16 of the border row. This is a visible difference for such titles, and it makes the drawing agree with the centring.

Cutting and centring can then share one path. The title is cut to width first, and the same formula places what is left. For a title that fills the whole width, (l + r - length + 1) / 2 comes out as l, which is where the present else branch starts a title that is too long. Titles without control bytes therefore keep their columns.

I leave the corner condition in force. For a text area of the single cell in column 80, row 24, it suppresses the border cell below, and giving that window a new border cell is a separate choice. Its comment must change, though, because scrolling is no longer the reason. Draw must also still leave the console as its surroundings expect, so the full-screen text window, the final GotoXY(l, t), the textAttr assignment and WriteCgaMode all stay.

Tests should open frames on a monochrome machine for each of the three shapes and check every border cell, including both bytes at column 80, row 25. A marker in a cell outside the frame should stay in its row. Another test should put a line feed in a title and expect its byte in the border row, with the text area still blank. For Save and Restore, a frame moved to column 1 and back should show its left border again.

@@ -18,20 +18,93 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The part of a row of `width` cells starting at column `left` that lies on the
+// The image in a screen block: its width and height words, then its cells row by row.
+// Both words are 0 until the first Save gives the image its size.
+class BlockImage {
+ public:
+  explicit BlockImage(uint8_t* block) : block_(block) {}
+
+  int width() const { return GetWord(block_); }
+  int height() const { return GetWord(block_ + 2); }
+
+  void ClearSize() {
+    PutWord(block_, 0);
+    PutWord(block_ + 2, 0);
+  }
+  // Gives each word that is still 0 its value from the window's extent.
+  void TakeSize(const WinRect& extent) {
+    if (width() == 0) PutWord(block_, static_cast<uint16_t>(extent.right - extent.left + 1));
+    if (height() == 0) PutWord(block_ + 2, static_cast<uint16_t>(extent.bottom - extent.top + 1));
+  }
+
+  // Whether the header and all the cells lie within a block of `bytes` bytes.
+  bool FitsIn(int bytes) const { return kBlockHeader + width() * height() * 2 <= bytes; }
+
+  // The first cell of a row of the image, counted from 0.
+  uint8_t* Row(int index) const { return block_ + kBlockHeader + index * width() * 2; }
+
+ private:
+  uint8_t* block_;
+};
+
+// The part of `width` cells starting at column `left` of row `row` that lies on the
 // screen, as the index of its first cell and its length (0 when none).
 struct Span {
   int first = 0;
   int count = 0;
 };
-Span OnScreen(int left, int width) {
+Span OnScreen(int left, int row, int width) {
+  if (row < 1 || row > kScreenRows) return {};
   const int from = std::max(left, 1);
   const int to = std::min(left + width - 1, kScreenCols);
   if (to < from) return {};
   return {from - left, to - from + 1};
 }
 
-bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+// A video page as cells, addressed by screen column and row. Every access is clipped
+// at the edges of the screen: what would lie in column 0 or 81, or in row 0 or 26, is
+// left out. No cursor is involved, so the last cell of the screen is filled like any
+// other, where console output would move on and scroll.
+class CellPage {
+ public:
+  explicit CellPage(uint8_t* memory) : memory_(memory) {}
+
+  // Copy between a row of the page and a row of an image `width` cells wide whose
+  // first cell stands in column `left`.
+  void ReadRow(int left, int row, int width, uint8_t* image) const {
+    const Span span = OnScreen(left, row, width);
+    if (span.count == 0) return;
+    std::memcpy(image + span.first * 2, Cell(left + span.first, row), static_cast<std::size_t>(span.count) * 2);
+  }
+  void WriteRow(int left, int row, int width, const uint8_t* image) {
+    const Span span = OnScreen(left, row, width);
+    if (span.count == 0) return;
+    std::memcpy(Cell(left + span.first, row), image + span.first * 2, static_cast<std::size_t>(span.count) * 2);
+  }
+
+  void Put(int column, int row, uint8_t glyph, uint8_t attribute) {
+    if (OnScreen(column, row, 1).count == 0) return;
+    uint8_t* cell = Cell(column, row);
+    cell[0] = glyph;
+    cell[1] = attribute;
+  }
+  void FillRow(int left, int row, int width, uint8_t glyph, uint8_t attribute) {
+    for (int i = 0; i < width; ++i) Put(left + i, row, glyph, attribute);
+  }
+  void FillColumn(int column, int top, int height, uint8_t glyph, uint8_t attribute) {
+    for (int i = 0; i < height; ++i) Put(column, top + i, glyph, attribute);
+  }
+  // Every byte is drawn as its glyph in a cell of its own, control bytes too.
+  void PutText(int left, int row, std::string_view text, uint8_t attribute) {
+    int column = left;
+    for (const char c : text) Put(column++, row, static_cast<uint8_t>(c), attribute);
+  }
+
+ private:
+  uint8_t* Cell(int column, int row) const { return memory_ + CellOffset(column, row); }
+
+  uint8_t* memory_;
+};
 
 }  // namespace
 
@@ -71,8 +144,7 @@
     return false;
   }
   blockSize = static_cast<uint16_t>(size);
-  PutWord(block, 0);
-  PutWord(block + 2, 0);
+  BlockImage(block).ClearSize();
   return true;
 }
 
@@ -141,20 +213,14 @@
   cursorRow = static_cast<uint8_t>(con.WhereY());
   if (!block) return;
 
-  if (GetWord(block) == 0) PutWord(block, static_cast<uint16_t>(outer.right - outer.left + 1));
-  if (GetWord(block + 2) == 0) PutWord(block + 2, static_cast<uint16_t>(outer.bottom - outer.top + 1));
-  const int width = GetWord(block);
-  const int height = GetWord(block + 2);
-  if (kBlockHeader + width * height * 2 > blockSize) return;  // never larger than the block
+  BlockImage image(block);
+  image.TakeSize(outer);
+  if (!image.FitsIn(blockSize)) return;  // never larger than the block
 
   // A moved window may reach past the screen edge: only cells on the screen are read.
-  const uint8_t* page = kit_.PageMemory(0);
-  const Span span = OnScreen(outer.left, width);
-  for (int i = 0; i < height; ++i) {
-    const int row = outer.top + i;
-    if (!RowOnScreen(row) || span.count == 0) continue;
-    std::memcpy(block + kBlockHeader + (i * width + span.first) * 2,
-                page + CellOffset(outer.left + span.first, row), static_cast<std::size_t>(span.count) * 2);
+  const CellPage page(kit_.PageMemory(0));
+  for (int i = 0; i < image.height(); ++i) {
+    page.ReadRow(outer.left, outer.top + i, image.width(), image.Row(i));
   }
 }
 
@@ -165,17 +231,12 @@
   con.GotoXY(cursorCol, cursorRow);
   if (!block) return;
 
-  const int width = GetWord(block);
-  const int height = GetWord(block + 2);
-  if (kBlockHeader + width * height * 2 > blockSize) return;
-
-  uint8_t* page = kit_.PageMemory(0);
-  const Span span = OnScreen(outer.left, width);
-  for (int i = 0; i < height; ++i) {
-    const int row = outer.top + i;
-    if (!RowOnScreen(row) || span.count == 0) continue;
-    std::memcpy(page + CellOffset(outer.left + span.first, row),
-                block + kBlockHeader + (i * width + span.first) * 2, static_cast<std::size_t>(span.count) * 2);
+  const BlockImage image(block);
+  if (!image.FitsIn(blockSize)) return;
+
+  CellPage page(kit_.PageMemory(0));
+  for (int i = 0; i < image.height(); ++i) {
+    page.WriteRow(outer.left, outer.top + i, image.width(), image.Row(i));
   }
 }
 
@@ -280,63 +341,31 @@
   const int height = b - t + 1;
 
   bool leftSide = l > 1, topSide = t > 1, rightSide = r < kScreenCols, bottomSide = b < kScreenRows;
-  // A text area in the bottom-right corner would put a border on the last cell of the
-  // screen, and writing there scrolls the screen.
+  // A text area that starts in the bottom-right corner has no border to its right or
+  // below it.
   if (l >= kScreenCols && t >= kScreenRows - 1) rightSide = bottomSide = false;
 
   // A style outside the table draws blank rather than reading past it.
   const auto& chars = frameStyle < kFrameStyles.size() ? kFrameStyles[frameStyle] : kFrameStyles[0];
-  const char tl = static_cast<char>(chars[0]), h = static_cast<char>(chars[1]), tr = static_cast<char>(chars[2]),
-             v = static_cast<char>(chars[3]), bl = static_cast<char>(chars[4]), br = static_cast<char>(chars[5]);
-
-  con.textAttr = frameAttr;
+  const uint8_t tl = chars[0], h = chars[1], tr = chars[2], v = chars[3], bl = chars[4], br = chars[5];
+
+  // The border goes straight into the cells of page 0: console output would scroll
+  // the screen after a side or corner that ends on its last cell.
+  CellPage page(kit_.PageMemory(0));
+  if (topSide) page.FillRow(l, t - 1, width, h, frameAttr);
+  if (bottomSide) page.FillRow(l, b + 1, width, h, frameAttr);
+  if (leftSide) page.FillColumn(l - 1, t, height, v, frameAttr);
+  if (rightSide) page.FillColumn(r + 1, t, height, v, frameAttr);
+  if (leftSide && topSide) page.Put(l - 1, t - 1, tl, frameAttr);
+  if (topSide && rightSide) page.Put(r + 1, t - 1, tr, frameAttr);
+  if (leftSide && bottomSide) page.Put(l - 1, b + 1, bl, frameAttr);
+  if (rightSide && bottomSide) page.Put(r + 1, b + 1, br, frameAttr);
+
   if (topSide) {
-    con.GotoXY(l, t - 1);
-    for (int i = 0; i < width; ++i) con.Write(h);
-  }
-  if (bottomSide) {
-    con.GotoXY(l, b + 1);
-    for (int i = 0; i < width; ++i) con.Write(h);
-  }
-  if (leftSide) {
-    for (int i = 0; i < height; ++i) {
-      con.GotoXY(l - 1, t + i);
-      con.Write(v);
-    }
-  }
-  if (rightSide) {
-    for (int i = 0; i < height; ++i) {
-      con.GotoXY(r + 1, t + i);
-      con.Write(v);
-    }
-  }
-  if (leftSide && topSide) {
-    con.GotoXY(l - 1, t - 1);
-    con.Write(tl);
-  }
-  if (topSide && rightSide) {
-    con.GotoXY(r + 1, t - 1);
-    con.Write(tr);
-  }
-  if (leftSide && bottomSide) {
-    con.GotoXY(l - 1, b + 1);
-    con.Write(bl);
-  }
-  if (rightSide && bottomSide) {
-    con.GotoXY(r + 1, b + 1);
-    con.Write(br);
-  }
-
-  if (topSide) {
-    con.textAttr = titleAttr;
-    const int length = static_cast<int>(title.size());
-    if (length <= width) {
-      con.GotoXY((l + r - length + 1) / 2, t - 1);
-      con.Write(title);
-    } else {
-      con.GotoXY(l, t - 1);
-      con.Write(std::string_view(title).substr(0, static_cast<std::size_t>(width)));
-    }
+    // Cut to the width of the text area, then centred; a full-width title starts at l.
+    const std::string_view shown = std::string_view(title).substr(0, static_cast<std::size_t>(width));
+    const int length = static_cast<int>(shown.size());
+    page.PutText((l + r - length + 1) / 2, t - 1, shown, titleAttr);
   }
 
   con.GotoXY(l, t);
